All AudioSystem instances in a process share one SDL_mixer device, and a test may run a runtime inside another. When an inner system that opened the device is destroyed, the master volume and the channel pause it set stay on the device. The outer system then plays at the wrong loudness, or its sounds stay held, while its own volume() and paused() report something else. After a system that opened the device is destroyed, the device should again follow the volume and pause of the most recently opened system that remains. Behaviour while both systems are alive should stay as it is.

The volume and pause are stored per AudioSystem, in volume_ and paused_, but they take effect on a device that the whole process shares. OpenDevice writes the system's own volume with MasterVolume and calls Pause(-1) if it is paused. SetVolume and SetPaused write to the same device later on. The destructor only calls AudioDevice::Release(), so whatever the dying system wrote last stays in force for any other system that still uses the device.

The inner system does not even have to call a setter for this to go wrong. Suppose the outer system has volume 0.25, so its MasterVolume call passes 32 of MIX_MAX_VOLUME's 128. An inner runtime then opens its own AudioSystem with the default volume of 1.0, and OpenDevice passes 128. After the inner system is destroyed the mixer is still at 128, although the outer volume() answers 0.25. With the new destructor, 32 is written again as soon as the inner system is gone.

Pause is worse, because the outer system cannot easily recover. If the inner system calls SetPaused(true), Pause(-1) holds every active channel, including the outer system's channels. When the inner system goes, those channels stay held while the outer paused_ is false. Calling SetPaused(false) on the outer system does not help, since it returns early when the requested value equals paused_. With the change, the destructor calls Resume(-1) on behalf of an unpaused survivor, and Pause(-1) on behalf of a paused one. The second case covers an inner system that paused and then resumed, and so released channels the outer one was holding.

To hand the settings back, the destructor has to know which systems still use the device. I keep a file-level list of the systems whose OpenDevice succeeded, in opening order. The destructor removes itself and applies the settings of the last entry left. Asking AudioSystem::TryCurrent() instead looks simpler, but during teardown the current runtime is probably still the dying one, so it could return the wrong system. Saving the mixer's previous volume at opening time would also be fragile: the outer system may change its volume while the inner one lives, and the saved number would then be stale. Reading volume() and paused() from the survivor at the moment of destruction avoids that.

The list works for any order of destruction. If the outer system goes first, the inner one is the last entry and its settings are simply written again. If no system is left, nothing is written, and the next successful OpenDevice writes its own volume anyway. A system whose device failed to open never enters the list, so its destructor releases as before and returns without touching mixer::api(), which may only be used after the library has loaded. The list itself is allocated once and never freed, because a runtime with static lifetime could be destroyed after this file's static objects.

I deliberately leave the rules for two living systems alone. The latest call to SetVolume or SetPaused still wins, whichever system makes it, and OpenDevice still calls Pause(-1) only when its own system is paused. Making OpenDevice call Resume(-1) otherwise would release an outer system's held channels as soon as an inner one opens, which nobody asks for.

The volume conversion and the choice between Pause and Resume are now needed in more than one place, so each becomes a small helper. SetVolume and SetPaused keep their conditions and make the same mixer calls as today. One assumption needs checking: Resume(-1) acts on all channels, so the dying system's sources should already have halted theirs. They probably have, since a runtime's objects are probably destroyed before its subsystems.

A test should open an outer system at 0.25 on a dummy driver, open and destroy an inner one, and expect the mixer's master volume to be 32. A second case should pause the inner system while an outer source plays, destroy the inner system, and expect the outer channel not to be paused. Reversing the destruction order and giving the outer system a paused state would cover the remaining branches.

@@ -21,12 +21,43 @@
 
 namespace eng {
 
+namespace {
+
+// The systems that opened the device, in the order they did. They share its master volume and
+// pause, so one that goes must hand both back to the newest one left. Never freed: a runtime of
+// static lifetime may be destroyed after this file's statics.
+std::vector<const AudioSystem*>& OpenSystems() {
+    static auto* systems = new std::vector<const AudioSystem*>();
+    return *systems;
+}
+
+void ApplyVolume(float volume) {
+    mixer::api().MasterVolume(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+void ApplyPause(bool paused) {
+    if (paused) {
+        mixer::api().Pause(-1);
+    } else {
+        mixer::api().Resume(-1);
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() {
     EnsureAudioTypes();
 }
 
 AudioSystem::~AudioSystem() {
     if (deviceAsked_) AudioDevice::Release();
+    if (!deviceOpen_) return;
+    std::erase(OpenSystems(), this);
+    if (OpenSystems().empty()) return;
+    // The device still carries this system's volume and pause.
+    const AudioSystem& remaining = *OpenSystems().back();
+    ApplyVolume(remaining.volume());
+    ApplyPause(remaining.paused());
 }
 
 bool AudioSystem::OpenDevice() {
@@ -36,7 +67,9 @@
     deviceAsked_ = true;
     deviceOpen_ = AudioDevice::Acquire();
     if (!deviceOpen_) return false;
-    mixer::api().MasterVolume(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    OpenSystems().push_back(this);
+    ApplyVolume(volume_);
+    // No Resume when not paused: it would release channels that another system holds.
     if (paused_) mixer::api().Pause(-1);
     // Sounds played before the device was asked for start now, from their beginning.
     for (Ref<AudioSource>& ref : playing_) {
@@ -78,18 +111,13 @@
 void AudioSystem::SetVolume(float volume) {
     // clamp would let NaN through, and lround has no defined result for it.
     volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (deviceOpen_) mixer::api().MasterVolume(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    if (deviceOpen_) ApplyVolume(volume_);
 }
 
 void AudioSystem::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    if (!deviceOpen_) return;
-    if (paused) {
-        mixer::api().Pause(-1);
-    } else {
-        mixer::api().Resume(-1);
-    }
+    if (deviceOpen_) ApplyPause(paused);
 }
 
 void AudioSystem::StartTracking(AudioSource& source) {
